The transport tests check seeking, dragging and the volume bar against separate literal values, so nothing ties a gesture to what the bar draws afterwards. Extend them so that, on a 208-pixel bar, the progress fill after a click and the volume fill after a click are checked to end at the pointer, at most one pixel short. Complete thumb drags should also be checked from pointer position to seek target. A disagreement between these functions would make the bar jump after a gesture.

The functions under test come in pairs that undo each other. `SeekTarget` turns an x on the bar into a position, and `ProgressFill` turns a position back into pixels. `VolumeForClick` and `VolumeFill` do the same for the volume. The present checks on the volume fill use volumes such as 128 and 300 that are typed in, not volumes that a click produced. Likewise, the drag checks pass the literals 2 and 210 to `ThumbReleaseX` instead of a result of `DraggedThumbLeft`. Each function can therefore meet its own examples while the pair disagrees somewhere in the middle of the bar.

I could add more literal rows for each function, but that would repeat the arithmetic without stating the property that the user sees. For the two click cases I prefer a sweep over the bar that feeds one function's result into the other. The drag has a clamp at each end, so a small table suits it better: the interesting inputs are the pointer positions just at and just past those ends.

The sweeps cannot demand exact equality, because the intermediate value is truncated. A click at x 50 on a 60000 ms track gives 60000 × 50 / 208 = 14423.08, which becomes 14423. Going back, 208 × 14423 / 60000 is slightly below 50, so the fill is 49. The right bounds are x - 1 and x. This holds as long as one pixel covers at least a millisecond, so the shortest track in the sweep is 60000 ms. The longest is 4294967295 ms, which also exercises wide products in both directions. The seek sweep includes x 208 itself, because a release at the far end is a valid seek to the track's end.

The volume has only 255 steps for 208 pixels, so its truncation costs more, but still less than a pixel: one step is 208 / 255, about 0.82 pixels. A click at x 104 sets 127, and 127 × 208 / 255 is about 103.6, which lies within the same bounds. I stop this sweep at x 207, the last pixel of the bar. The bounds do not depend on how `VolumeFill` rounds its fraction, which is useful because the header does not specify that.

For the drags I keep the geometry already used there: the bar at 2, 208 wide, the thumb at 50 and grabbed at x 3. A pointer at 59 moves the thumb to 106, which is a travel of 104 and a seek to 30000. A pointer at -45 puts the thumb exactly at 2, and -46 would put it at 1, so the clamp must hold it at 2; both seek to 0. A pointer at 163 reaches 210 exactly, and 164 must stay there, so both seek to 60000. Today the clamp is only checked far past the ends, at pointers -100 and 100, and the release is checked separately.

The seek sweep asserts that a target exists before dereferencing it, so a wrongly refused click fails with its x and length. The other checks print the x or the pointer position, since a failure inside a loop is hard to place without it. The existing expectations remain as they are, because they pin exact values that the looser sweep bounds do not.

@@ -35,6 +35,21 @@
     for (const TCase& c : cases) EXPECT_EQ(SeekTarget(c.length, c.x, c.width), c.target) << c.x << " of " << c.width;
 }
 
+TEST(TransportRules, ProgressFillEndsWhereTheClickSeeks) {
+    const int width = 208;
+    // Tracks with at least a millisecond for each pixel, up to the longest there can be.
+    for (uint32_t length : {60000u, 7200000u, 4294967295u}) {
+        for (int x = 0; x <= width; ++x) {
+            const std::optional<uint32_t> target = SeekTarget(length, x, width);
+            ASSERT_TRUE(target.has_value()) << x << " of " << length;
+            // The target is truncated to a millisecond, so the fill may end one pixel short.
+            const int fill = ProgressFill(width, *target, length);
+            EXPECT_GE(fill, x - 1) << x << " of " << length;
+            EXPECT_LE(fill, x) << x << " of " << length;
+        }
+    }
+}
+
 TEST(TransportRules, DraggedThumbStaysOnTheBarAndItsTravelSpansTheTrack) {
     // Bar at 2, 208 wide; the thumb grabbed at x 3.
     EXPECT_EQ(DraggedThumbLeft(50, 13, 3, 2, 208), 60);
@@ -42,6 +57,23 @@
     EXPECT_EQ(DraggedThumbLeft(200, 100, 3, 2, 208), 210);  // not beyond its right end
     EXPECT_EQ(*SeekTarget(60000, ThumbReleaseX(2, 2), 208), 0u);
     EXPECT_EQ(*SeekTarget(60000, ThumbReleaseX(210, 2), 208), 60000u);
+    // Whole drags of a thumb at 50, from the pointer to the seek.
+    struct TDrag {
+        int pointerX, left;
+        uint32_t target;
+    };
+    const TDrag drags[] = {
+        {-46, 2, 0u},  // one pixel past the left end
+        {-45, 2, 0u},  // exactly at it
+        {59, 106, 30000u},
+        {163, 210, 60000u},  // exactly at the right end
+        {164, 210, 60000u},  // one pixel past it
+    };
+    for (const TDrag& d : drags) {
+        const int left = DraggedThumbLeft(50, d.pointerX, 3, 2, 208);
+        EXPECT_EQ(left, d.left) << d.pointerX;
+        EXPECT_EQ(SeekTarget(60000, ThumbReleaseX(left, 2), 208), d.target) << d.pointerX;
+    }
 }
 
 TEST(TransportRules, VolumeClicks) {
@@ -53,4 +85,10 @@
     EXPECT_EQ(VolumeFill(0, 208), 0);
     EXPECT_EQ(VolumeFill(128, 208), 104);
     EXPECT_EQ(VolumeFill(300, 208), 208);
+    // The fill after a click ends at the pointer, at most one pixel short of it.
+    for (int x = 0; x < 208; ++x) {
+        const int fill = VolumeFill(VolumeForClick(x, 208), 208);
+        EXPECT_GE(fill, x - 1) << x;
+        EXPECT_LE(fill, x) << x;
+    }
 }
